The client tests barely check whether a failed read can be told from an empty answer. Radio power is read only on a bus without NetworkManager, and nothing checks that a refused access point list is reported as a failure. Please cover radio power with either switch off and with a refused read, an Ethernet-only machine, and a device that leaves its network. Also cover access points that go away, a device that is gone after a service restart, and scan refusals that only mean the results are recent. Callers act differently on each, so a mix-up would show users the wrong state.

The present tests are firm about values that arrive, but loose about answers that do not. The test for a missing NetworkManager calls `defaultWiFiDevice()` and `wirelessEnabled()` without a failure argument and only expects a false result from each. `wirelessEnabled` returns an optional bool, so that check proves there is no value, but it says nothing about why. Nothing there would notice if the client stopped reporting the reason for a missing answer.

The client's interface treats this distinction as part of its contract. A listing that NetworkManager refuses is a failure and not an empty neighbourhood, the network name is none when a device is gone but an empty value when it is not joined, and radio power is none without an answer. Components that show Wi-Fi state probably branch on exactly these differences, so I want them pinned at this level, where the raw answer is read.

On the empty bus I keep both existing checks and add a read through `properties` with a failure argument. The map must be empty and the failure must be set. I do not assert a failure for `defaultWiFiDevice` on that bus, because a missing service is meant to read as no device, and the contract leaves it open whether a failure comes with it. Asserting either outcome would be guessing.

An Ethernet-only machine is the opposite case: the service answers, and the answer holds no Wi-Fi device. `PrefersTheJoinedWiFiDevice` already begins by adding an Ethernet device, so the check fits directly after that call. There `defaultWiFiDevice(&failure)` must give nothing, and `failure` must stay unset. Today that test only asks for a device once Wi-Fi devices exist, so a client that reported a failure here would pass.

The same test ends once the second device has joined "Cafe". I continue from there, because leaving a network is the natural next event. While the device is joined, `activeSSID(second)` must be "Cafe". After `nm.disconnect(second)` the optional must still hold a value, and that value must be empty. I assert the presence of the value before its emptiness, since checking only for emptiness would hide the difference from a missing device. The default device must then go back to the first one, `wlp1s0`.

Radio power needs its own test, because it combines two switches. I set both switches explicitly instead of trusting the defaults of the simulated service, which I would otherwise have to check. With the software switch on and `WirelessHardwareEnabled` false, the answer must be a present false. With the hardware switch back on and the software switch off, it must again be a present false. A client that ignored one of the two switches would fail one of these checks.

The third state of radio power is a refused read. I make the manager's properties fail with the text "Properties are not readable" and expect no value, together with a failure whose message is that same text. If the client turned the refusal into false, the present lines would not catch it on a running service, because the only radio check there uses an empty bus. The new check compares with `std::nullopt`, so a false result fails it.

For access points I keep the path that `addAccessPoint` returns for `odd`. Reading that path with `accessPoint` must give a value equal to `points[0]`, which ties the single read to the listing across the whole structure, not just the fields that are checked one by one. After the point is removed, a new listing must hold one entry, equal to `points[1]`. That entry has an empty SSID, so the check also shows that the nameless point survives the removal of its neighbour.

The refused listing is the case I care about most. I considered making the listing call itself fail in the simulated service, but that requires the name of the method the client uses, and a test should not depend on that choice. Restarting the service is better: the fresh one has no devices, so a device value read earlier points at an object that no longer exists. Any way of listing its access points must then fail, and this also happens in real use when NetworkManager restarts.

The two outcomes look alike without the failure argument. Before the restart, a device with no access points gives an empty list and no failure. After it, the same `accessPoints(*device, ...)` call gives an empty list and a failure of kind `CallFailed`. A check on the list alone sees zero entries both times, so only the failure separates them. After the restart `activeSSID(path)` must be none, and `defaultWiFiDevice` must find nothing without reporting a failure, because that listing itself succeeds. I use separate failure variables so that no check depends on whether the client clears an old one.

Scan refusals carry a similar distinction. The scan test already proves that the text "Scanning not allowed while unavailable" arrives unchanged as a `callFailed` value. Readers use `meansRecentScanResults()` on that text to decide whether the access point list can still be trusted. For the unavailable text it must be false, and for "Scanning not allowed immediately following previous scan" it must be true. I put this before the part where the scan never finishes, so that no pending scan can influence it.

Only the tests change, and every present check stays. The comment at the top of the file names what the tests cover, so it has to mention radio power and failed reads as well. The types come from headers the file already includes, so no new include is needed. What remains to be confirmed by running is that the simulated service accepts a direct change of `WirelessHardwareEnabled`; its property setter is general, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * These tests call NetworkManagerClient directly against a simulated NetworkManager on a private
- * bus. They cover the choice of Wi-Fi device, the raw reading of access points, and scans that
- * wait for completion within a bound. Each test gets a fresh simulated service, and the fixture's
- * client is built on that service's connection.
+ * bus. They cover the choice of Wi-Fi device, radio power, the raw reading of access points, how a
+ * failed read differs from an empty answer, and scans that wait for completion within a bound. Each
+ * test gets a fresh simulated service, and the fixture's client is built on that service's connection.
  */
 #include "testkit/SimulatedNetworkManager.h"
 #include "wifi/NetworkManagerClient.h"
@@ -30,11 +30,19 @@
     NetworkManagerClient absent(empty.connection());
     EXPECT_FALSE(absent.defaultWiFiDevice());
     EXPECT_FALSE(absent.wirelessEnabled());
+    // A plain read of the properties reports the missing answer as a failure.
+    std::optional<NetworkManagerFailure> failure;
+    EXPECT_TRUE(absent.properties(NetworkManagerDBus::managerPath(), NetworkManagerDBus::managerInterface(), &failure).isEmpty());
+    EXPECT_TRUE(failure);
 }
 
 TEST_F(NetworkManagerClientTests, PrefersTheJoinedWiFiDevice)
 {
     nm.addEthernetDevice();
+    // An Ethernet device alone means "no Wi-Fi device", which is an answer and not a failure.
+    std::optional<NetworkManagerFailure> failure;
+    EXPECT_FALSE(client.defaultWiFiDevice(&failure));
+    EXPECT_EQ(failure, std::nullopt);
     nm.addWiFiDevice(QStringLiteral("wlan0"), QStringLiteral("wlp1s0"));
     const QString second = nm.addWiFiDevice(QStringLiteral("wlan1"), QStringLiteral("wlx00c0"));
     // With no device joined, the first Wi-Fi device added is chosen, and the Ethernet device is
@@ -48,6 +56,37 @@
     EXPECT_EQ(device->interfaceName, QStringLiteral("wlx00c0"));
     EXPECT_FALSE(device->activeAccessPointPath.isEmpty());
     EXPECT_EQ(client.activeAccessPoint(*device)->ssid, QByteArray("Cafe"));
+    EXPECT_EQ(client.activeSSID(second), QByteArray("Cafe"));
+    // Once the device has left, its network name is present but empty, and the first device is
+    // chosen again.
+    nm.disconnect(second);
+    const auto left = client.activeSSID(second);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isEmpty());
+    EXPECT_EQ(client.defaultWiFiDevice()->interfaceName, QStringLiteral("wlp1s0"));
+}
+
+TEST_F(NetworkManagerClientTests, RadioPowerNeedsBothSwitchesAndAnAnswer)
+{
+    const QString manager = NetworkManagerDBus::managerPath();
+    const QString interface = NetworkManagerDBus::managerInterface();
+    const QString hardwareSwitch = QStringLiteral("WirelessHardwareEnabled");
+    nm.setWirelessEnabled(true);
+    nm.setProperty(manager, interface, hardwareSwitch, true);
+    EXPECT_EQ(client.wirelessEnabled(), true);
+    // Either switch alone turns the radio off.
+    nm.setProperty(manager, interface, hardwareSwitch, false);
+    EXPECT_EQ(client.wirelessEnabled(), false);
+    nm.setProperty(manager, interface, hardwareSwitch, true);
+    nm.setWirelessEnabled(false);
+    EXPECT_EQ(client.wirelessEnabled(), false);
+    // A refused read is no value at all, never "off", and it carries NetworkManager's text.
+    const QString refusal = QStringLiteral("Properties are not readable");
+    nm.setCallFailure(manager, interface, {}, refusal);
+    std::optional<NetworkManagerFailure> failure;
+    EXPECT_EQ(client.wirelessEnabled(&failure), std::nullopt);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, refusal);
 }
 
 TEST_F(NetworkManagerClientTests, ReadsAccessPointsWithRawBytesAndFlags)
@@ -58,7 +97,7 @@
     AP odd = AP::wpa2Enterprise(QByteArray("Caf\xe9\xff", 5), 42);
     odd.frequencyMHz = 5180;
     odd.bssid = QStringLiteral("AA:BB:CC:DD:EE:FF");
-    nm.addAccessPoint(device, odd);
+    const QString oddPath = nm.addAccessPoint(device, odd);
     // A point with an empty SSID is still returned; filtering out such points is left to the
     // layers above the client.
     nm.addAccessPoint(device, AP::open(QByteArray()));
@@ -72,6 +111,33 @@
     EXPECT_EQ(points[0].frequencyMHz, 5180u);
     EXPECT_EQ(points[0].bssid, QStringLiteral("AA:BB:CC:DD:EE:FF"));
     EXPECT_TRUE(points[1].ssid.isEmpty());
+    // A point read by its path equals the listed one, and a removed point leaves the listing.
+    EXPECT_EQ(client.accessPoint(oddPath), points[0]);
+    nm.removeAccessPoint(device, oddPath);
+    const auto remaining = client.accessPoints(*client.defaultWiFiDevice());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0], points[1]);
+}
+
+TEST_F(NetworkManagerClientTests, RefusedAccessPointListIsNotAnEmptyOne)
+{
+    const QString path = nm.addWiFiDevice();
+    const auto device = client.defaultWiFiDevice();
+    ASSERT_TRUE(device);
+    std::optional<NetworkManagerFailure> noneInReach;
+    EXPECT_TRUE(client.accessPoints(*device, &noneInReach).isEmpty());
+    EXPECT_EQ(noneInReach, std::nullopt);
+    // The restarted service does not know the device, so the same listing is now refused.
+    ASSERT_TRUE(nm.restart()) << nm.errorText().toStdString();
+    std::optional<NetworkManagerFailure> refused;
+    EXPECT_TRUE(client.accessPoints(*device, &refused).isEmpty());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, NetworkManagerFailure::Kind::CallFailed);
+    EXPECT_EQ(client.activeSSID(path), std::nullopt);
+    // Listing the devices still succeeds; it just finds none.
+    std::optional<NetworkManagerFailure> noDevice;
+    EXPECT_FALSE(client.defaultWiFiDevice(&noDevice));
+    EXPECT_EQ(noDevice, std::nullopt);
 }
 
 TEST_F(NetworkManagerClientTests, ScanWaitsForLastScanAndSendsDirectedNames)
@@ -101,6 +167,11 @@
     // The failure kind must be callFailed, and it must carry NetworkManager's own error text
     // unchanged.
     EXPECT_EQ(client.scan(*device, {}, 10s), NetworkManagerFailure::callFailed(QStringLiteral("Scanning not allowed while unavailable")));
+    // That text is a real failure, while a refusal right after another scan only means that the
+    // results are recent.
+    EXPECT_FALSE(client.scan(*device, {}, 10s)->meansRecentScanResults());
+    nm.setScanBehaviour(path, QStringLiteral("Scanning not allowed immediately following previous scan"), 0);
+    EXPECT_TRUE(client.scan(*device, {}, 10s)->meansRecentScanResults());
     // A delay of -1 means the scan never completes, so the 200 ms bound must end the wait with
     // TimedOut.
     nm.setScanBehaviour(path, {}, -1);
